Printer names are often long, and the printer dropdown in the image print screen's row cuts the chosen name with an ellipsis when it is too narrow. Two printers whose names differ only at the end then look the same in the closed field, so the user may print on the wrong one. Resting the mouse on the field should show the full name on one line, exactly as the system spells it, whenever it is cut. A name that fits needs no hint. A hint still on screen must not outlive its printer when the row is refreshed.

The constructor creates the FadeDropdown, gives it an object name and does nothing else for long names. showPrinters passes the names through FadeDropdownItem::fromStrings and then calls setValue(shownName). The dropdown's header documents shownLabel() as the label cut with an ellipsis where the field is too narrow, and displayLabel() as the whole label. Nothing in this row compares the two, and the row sets no tooltip on the dropdown, so hovering over a cut name tells the user nothing.

The simplest answer would be to call setToolTip(shownName) in showPrinters. That would show a hint for names that already fit, which is just noise. Whether a name is cut also depends on the width of the field, and that width can change after showPrinters has returned, for instance when the window is resized. The decision therefore belongs to the moment the user hovers, when Qt sends a QEvent::ToolTip to the widget. Overriding eventFilter in ImagePrintPrinterRow would need a new declaration in its header. A small QObject in this source file, parented to the dropdown and installed as its event filter, does the same job and leaves the class interface alone. It needs no Q_OBJECT, because it has neither signals nor slots.

One function, fullNameTip, decides what the hint says. It returns an empty string when shownLabel() equals displayLabel(), and otherwise the full label. QToolTip guesses whether its text is rich text, so a printer name containing something like a tag could lose part of its spelling. I avoid the guess by always passing markup: the name goes through toHtmlEscaped() into a paragraph with white-space:pre. This also keeps a long name on one line and preserves repeated spaces.

Take the printer name "Warehouse <b> Labels East" in a field too narrow for it. Today a hover shows no hint from this row. With the change, fullNameTip returns a paragraph containing "Warehouse &lt;b&gt; Labels East", which the tooltip renders as the original name, and the filter consumes the event. For a short name such as "Office" in a wide field, both labels are "Office", so fullNameTip returns an empty string. The filter then falls through to QObject::eventFilter, which returns false, and the event is handled as it is today.

The remaining problem is refreshing. showPrinters can run while a hint is on screen, and it may hide the dropdown for loading, hide it because names is empty, or set another value. A hint left over from before would then name a printer that the field does not show. So I compute the hint text before any visibility or value changes, and compare again after setValue. If the tooltip on screen carries that earlier text and the dropdown is now hidden or would give a different hint, QToolTip::hideText() dismisses it. Comparing QToolTip::text() with the earlier hint keeps the row from closing a tooltip with different text that belongs to another widget. A refresh that leaves the same cut name in place lets the hint stay.

isHidden() is the right test there, not isVisible(), because it reports the explicit setVisible(false) and does not depend on whether the window itself is shown. The comparison is also safe for an empty value: displayLabel() should be empty, nothing is cut, and no hint appears. Hints inside the opened list are a separate matter, since that list lives in the popup layer and not in this row.

A test should send a QHelpEvent of type QEvent::ToolTip to dropdown() in a narrow row and check that QToolTip::text() holds the escaped full name, then repeat it with a wide row and expect no text from this row. It should also call showPrinters with another name, and with loading true, while the hint is up, and wait for the tooltip to go, because hideText() may close it after a short delay. The visibility of the spinner, placeholder and settings link, the order of setItems and setValue, and the choose callback keep their present behaviour.

@@ -12,8 +12,50 @@
 #include "platform/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip with the whole name of the printer in the field, or nothing when the field shows all of it.
+// Always markup, so that a name with "<" or "&" in it is not guessed to be rich text, and on one line.
+QString fullNameTip(const FadeDropdown &dropdown)
+{
+    const QString name = dropdown.displayLabel();
+    if (dropdown.shownLabel() == name)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers a hover over the dropdown with the full name. It asks at that moment whether the name is cut,
+// because this changes with the width of the field.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(FadeDropdown *dropdown) : QObject(dropdown), _dropdown(dropdown)
+    {
+        dropdown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _dropdown && event->type() == QEvent::ToolTip) {
+            const QString tip = fullNameTip(*_dropdown);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _dropdown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FadeDropdown *_dropdown;
+};
+
+} // namespace
 
 ImagePrintPrinterRow::ImagePrintPrinterRow(std::function<void(const QString &)> choose,
                                            std::function<void()> openSettings, QWidget *parent)
@@ -29,6 +71,7 @@
     _placeholder->setFixedHeight(36);
     _dropdown = new FadeDropdown({}, {}, std::move(choose), 32);
     _dropdown->setObjectName(QStringLiteral("imagePrintPrinter"));
+    new CutNameTip(_dropdown); // owned by the dropdown
     _settingsLink = new QPushButton(trKey(QStringLiteral("printer_settings_link")));
     _settingsLink->setObjectName(QStringLiteral("imagePrintPrinterSettings"));
     _settingsLink->setFixedHeight(36);
@@ -46,6 +89,7 @@
 void ImagePrintPrinterRow::showPrinters(bool loading, const QStringList &names, const QString &shownName,
                                         bool settingsReachable)
 {
+    const QString tipBefore = fullNameTip(*_dropdown);
     _spinner->setVisible(loading);
     _placeholder->setVisible(!loading && names.isEmpty());
     _dropdown->setVisible(!loading && !names.isEmpty());
@@ -56,6 +100,10 @@
         _dropdown->setItems(FadeDropdownItem::fromStrings(names));
         _dropdown->setValue(shownName);
     }
+    // A tooltip still on screen must not go on naming a printer that the field no longer shows.
+    if (!tipBefore.isEmpty() && QToolTip::text() == tipBefore
+        && (_dropdown->isHidden() || fullNameTip(*_dropdown) != tipBefore))
+        QToolTip::hideText();
     _settingsLink->setEnabled(settingsReachable);
     // A colour set in a style sheet also holds for a disabled button, so the grey text must be
     // chosen here. The border stays blue in both states.
